The transfer panel tests try only two replies that leave a transfer's outcome unknown: no reply and an unreadable one. A JSON reply without OUT_CODE and the channel's own code "999" leave the user just as unsure whether the money moved, yet no case covers them, either in the outcome table or where the balances cannot be read. Cover both there, and also check that a sent or refused transfer is not told as unknown. An amount above the transferable one should be shown to send nothing and to tell the window. A regression here could send money twice.

The outcome table has eight rows, and four of them are unknown outcomes: an empty answer and "<html>", each with and without a window that reads its balances again. Those are the two crudest ways to lose a reply. The outcome type documents more of them: a reply without OUT_CODE, one that is no JSON object, and the channel's own "999" all count as unknown. The "<html>" row already covers text that is not JSON, so the reply without a code and the "999" reply are the two that are missing.

These two matter because they look like ordinary replies. Both are well-formed JSON, and the "999" one even carries a code and can carry a message. A handler that treats every non-empty reply other than "1" as a refusal would handle the empty answer correctly and still get "999" wrong. It would keep the amount and the PIN in the inputs, and the next click would send the transfer again although the first may have gone through.

The body of the test cannot simply take new rows. It decides whether to check the unknown text by looking at the answer itself: empty, or starting with '<'. For the answer {"OUT_MSG":""} that condition is false, so the box check would be skipped without a word. The row would still compare the inputs and the balance reads, but it would say nothing about what the user is told.

So the expectation belongs in the table, like the others. I add an unknown column, and the body reads it instead of guessing from the shape of the text. The alternative is to extend the condition with a search for "999" and for a missing OUT_CODE, but then the test would carry its own small reply parser and could repeat a mistake of the code it checks.

With the column in place, the check can work in both directions. Today a sent or refused row makes no statement about the unknown text. The new lines compare whether the boxes contain "E:" followed by unknownOutcomeText() with the column, so a refused transfer that was told as unknown fails too. For the unknown rows I keep the existing check that this box is the last one, because it is stricter than mere presence.

Take the answer {"OUT_CODE":"999","OUT_MSG":"통신 오류"} in a window that reads its balances again. If it were only appended to the present table, the reads and the cleared inputs would be compared and the box check would be passed over, since the text starts with '{'. Under the new lines the row expects cleared inputs, one balance read, no unsettled state, no further transfer on the second click, and the unknown text as the last box. I give this reply a message on purpose, so that showing the server's text as a refusal would be caught.

The refused row is the useful contrast. Its answer has OUT_CODE "0" and the text "잔액 부족", it keeps the amount 5000 and the PIN, and a second click sends once more. Under the present lines, a box with the unknown text on that row would go unnoticed. Under the new lines contains() must give false there, which matches the column.

The same set of replies is needed where the balances cannot be read after the transfer. At present noBalancesNoSecondTransfer leaves the scripted answer at its default, which is no reply, so only that one kind reaches the unsettled state. I want each unknown reply to go through the whole sequence: the first click, a click that still gets no balances, a click that gets them and sends nothing, and finally a click that sends. Giving that test a data function does this without copying its steps.

Two tables with the same replies should not drift apart, so the replies and their names live in one function, unknownReplies(), and both data functions loop over it. The row names for the empty and unreadable replies come out as they are now, with ", balances read again" added for the second variant. Somebody who runs a single row by name still finds it.

The receiver ID, amount and PIN are typed by the same statements in three tests, once inside a lambda. Another test would make a fourth copy, so I put them into typeTransfer(). The one difference between the copies is that only the outcome test sets cxTextEdit4Tag to 4. The helper sets it everywhere. The outcome test already sends with that value, so it should be harmless in the other tests.

The other gap is the check before anything is sent. The panel has an overTransferable callback that runs when the amount is above the transferable amount, and the tests here give the panel 30000 against an amount of 5000, which never triggers it. The new test offers 4999 for the same 5000, so the amount is exactly one won too high. I lower the transferable amount instead of raising the typed one so that the test does not depend on the spin box's maximum.

That test expects no outcome from cxButton29Click(), one call of overTransferable, no CS01_21_V03 request and no unsettled state. Afterwards the transferable amount becomes 30000, the inputs are typed again and the click sends once, with the callback count still at 1. That second half shows that the refusal came from the amount and not from something else missing in the set-up. I type again because I do not want to claim what the panel leaves in the inputs after a refused check, which its interface does not state.

I also leave the case of an amount equal to the transferable one alone. The interface speaks of an amount above it, so equality is probably allowed, but that should be confirmed in the payment checks before a test fixes it. Likewise I do not add a row for a sent transfer whose balances then fail to load, because the description of the unsettled state mentions only a lost reply.

None of this needs a change in the panel. The expectations follow from what the panel and the outcome type promise, and the scripted calls answer without a server, so the added rows cost little. The comment above the balance test speaks of a lost reply, which becomes too narrow once other replies run through it, so it now speaks of an unknown outcome. The opening comment gains a sentence about the amount above the transferable one.

@@ -1,6 +1,6 @@
 // The shared transfer controls after each outcome of a transfer, with and without a window that reads its
 // balances from the server again: what stays in the inputs, when the balances are read and whether a
-// second click sends the money once more.
+// second click sends the money once more. An amount above the transferable one sends nothing.
 #include "../intake_testkit.h"
 #include "channel/outcome.h"
 #include "foundation/system/services.h"
@@ -13,6 +13,26 @@
 
 using namespace intaketest;
 using namespace kv::intake;
+
+// The replies after which nobody knows whether the money moved, each under the name of its test rows.
+static QList<std::pair<const char *, QString>> unknownReplies()
+{
+    return {
+        {"no reply", QString()},
+        {"unreadable reply", QStringLiteral("<html>")},
+        {"reply without a code", QStringLiteral(R"({"OUT_MSG":""})")},
+        {"the channel's own code", QStringLiteral(R"({"OUT_CODE":"999","OUT_MSG":"통신 오류"})")},
+    };
+}
+
+// The receiver, amount and PIN as the user leaves them before "송금하기".
+static void typeTransfer(TransferPanel &p)
+{
+    p.cxTextEdit4->setToolTip(QStringLiteral("W00001"));
+    p.cxTextEdit4Tag = 4;
+    p.cxCurrencyEdit1->setValue(5000);
+    p.cxTextEdit3->setText(QStringLiteral("1234"));
+}
 
 class TstTransferPanel : public QObject
 {
@@ -29,18 +49,18 @@
         QTest::addColumn<int>("reloadsAfter"); // balance reads after the transfer
         QTest::addColumn<bool>("unsettled");   // the next click reads the balances first
         QTest::addColumn<int>("secondSends");  // transfers sent by a second click on the same inputs
+        QTest::addColumn<bool>("unknown");     // the user is told that the outcome is unknown
         const QString sent = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})");
         const QString refused = QStringLiteral(R"({"OUT_CODE":"0","OUT_MSG":"잔액 부족"})");
-        QTest::newRow("sent") << sent << false << false << 0 << false << 0;
-        QTest::newRow("sent, balances read again") << sent << true << false << 1 << false << 0;
-        QTest::newRow("refused") << refused << false << true << 0 << false << 1;
-        QTest::newRow("refused, balances read again") << refused << true << true << 0 << false << 1;
+        QTest::newRow("sent") << sent << false << false << 0 << false << 0 << false;
+        QTest::newRow("sent, balances read again") << sent << true << false << 1 << false << 0 << false;
+        QTest::newRow("refused") << refused << false << true << 0 << false << 1 << false;
+        QTest::newRow("refused, balances read again") << refused << true << true << 0 << false << 1 << false;
         // Perhaps sent: the inputs go and the balances are read at once, so the same click cannot send again.
-        QTest::newRow("no reply") << QString() << false << false << 0 << false << 0;
-        QTest::newRow("no reply, balances read again") << QString() << true << false << 1 << false << 0;
-        QTest::newRow("unreadable reply") << QStringLiteral("<html>") << false << false << 0 << false << 0;
-        QTest::newRow("unreadable reply, balances read again")
-            << QStringLiteral("<html>") << true << false << 1 << false << 0;
+        for (const auto &[name, reply] : unknownReplies()) {
+            QTest::addRow("%s", name) << reply << false << false << 0 << false << 0 << true;
+            QTest::addRow("%s, balances read again", name) << reply << true << false << 1 << false << 0 << true;
+        }
     }
     void outcomes()
     {
@@ -50,6 +70,7 @@
         QFETCH(int, reloadsAfter);
         QFETCH(bool, unsettled);
         QFETCH(int, secondSends);
+        QFETCH(bool, unknown);
         ScriptedCalls calls;
         setIntakeCalls(&calls);
         QWidget tab;
@@ -63,10 +84,7 @@
                 ++reads;
                 return true;
             };
-        p.cxTextEdit4->setToolTip(QStringLiteral("W00001"));
-        p.cxTextEdit4Tag = 4;
-        p.cxCurrencyEdit1->setValue(5000);
-        p.cxTextEdit3->setText(QStringLiteral("1234"));
+        typeTransfer(p);
         calls.answer = answer;
         p.cxButton29->click();
         QCOMPARE(calls.sent.filter(QStringLiteral("CS01_21_V03")).size(), 1);
@@ -74,9 +92,11 @@
         QCOMPARE(p.cxTextEdit3->text() == QStringLiteral("1234"), inputsKept);
         QCOMPARE(reads, reloadsAfter);
         QCOMPARE(p.transferUnsettled(), unsettled);
-        // An unknown outcome is told as unknown, never as a failure.
-        if (answer.isEmpty() || answer.startsWith(QLatin1Char('<')))
-            QCOMPARE(calls.boxes.last(), QStringLiteral("E:") + kv::unknownOutcomeText());
+        // An unknown outcome is told as unknown, never as a failure; a known one is not told as unknown.
+        const QString unknownBox = QStringLiteral("E:") + kv::unknownOutcomeText();
+        QCOMPARE(calls.boxes.contains(unknownBox), unknown);
+        if (unknown)
+            QCOMPARE(calls.boxes.last(), unknownBox);
 
         // The same click again.
         calls.answer = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})");
@@ -87,10 +107,17 @@
             QVERIFY2(!line.contains(QStringLiteral("1234")), qPrintable(line));
     }
 
-    // After a lost reply whose balances could not be read, the next click reads them and sends nothing, even
-    // with the amount and PIN typed again; only a click after a successful read sends.
+    void noBalancesNoSecondTransfer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const auto &[name, reply] : unknownReplies())
+            QTest::addRow("%s", name) << reply;
+    }
+    // After an unknown outcome whose balances could not be read, the next click reads them and sends nothing,
+    // even with the amount and PIN typed again; only a click after a successful read sends.
     void noBalancesNoSecondTransfer()
     {
+        QFETCH(QString, answer);
         ScriptedCalls calls;
         setIntakeCalls(&calls);
         QWidget tab;
@@ -102,17 +129,13 @@
             ++reads;
             return readable;
         };
-        const auto type = [&p] {
-            p.cxTextEdit4->setToolTip(QStringLiteral("W00001"));
-            p.cxCurrencyEdit1->setValue(5000);
-            p.cxTextEdit3->setText(QStringLiteral("1234"));
-        };
-        type();
-        p.cxButton29->click(); // no reply, and the balances do not come either
+        typeTransfer(p);
+        calls.answer = answer;
+        p.cxButton29->click(); // outcome unknown, and the balances do not come either
         QCOMPARE(reads, 1);
         QVERIFY(p.transferUnsettled());
         QCOMPARE(p.cxCurrencyEdit1->value(), 0);
-        type();
+        typeTransfer(p);
         p.cxButton29->click(); // still no balances: nothing sent
         QCOMPARE(reads, 2);
         QCOMPARE(calls.sent.filter(QStringLiteral("CS01_21_V03")).size(), 1);
@@ -128,15 +151,38 @@
         QCOMPARE(calls.sent.filter(QStringLiteral("CS01_21_V03")).size(), 2);
     }
 
+    // An amount one won above the transferable one sends nothing and the window is told; once enough is
+    // transferable, the same transfer goes out.
+    void overTransferableSendsNothing()
+    {
+        ScriptedCalls calls;
+        setIntakeCalls(&calls);
+        calls.answer = QStringLiteral(R"({"OUT_CODE":"1","OUT_MSG":""})");
+        QWidget tab;
+        TransferPanel p(&tab, nullptr, QStringLiteral("페이받을자"));
+        qint64 transferable = 4999;
+        p.transferable = [&transferable] { return transferable; };
+        int told = 0;
+        p.overTransferable = [&told] { ++told; };
+        typeTransfer(p);
+        QVERIFY(!p.cxButton29Click().has_value());
+        QCOMPARE(told, 1);
+        QCOMPARE(calls.sent.filter(QStringLiteral("CS01_21_V03")).size(), 0);
+        QVERIFY(!p.transferUnsettled());
+        transferable = 30000;
+        typeTransfer(p);
+        p.cxButton29->click();
+        QCOMPARE(told, 1);
+        QCOMPARE(calls.sent.filter(QStringLiteral("CS01_21_V03")).size(), 1);
+    }
+
     // Without the calls service the click sends nothing and says the service is missing.
     void noCallsService()
     {
         kv::resetReportedMissingServices();
         QWidget tab;
         TransferPanel p(&tab, nullptr, QStringLiteral("페이받을자"));
-        p.cxTextEdit4->setToolTip(QStringLiteral("W00001"));
-        p.cxCurrencyEdit1->setValue(5000);
-        p.cxTextEdit3->setText(QStringLiteral("1234"));
+        typeTransfer(p);
         QVERIFY(!p.cxButton29Click().has_value());
         QCOMPARE(p.cxCurrencyEdit1->value(), 5000);
         QCOMPARE(kv::reportedMissingServices(), QStringList{QStringLiteral("intake.calls")});
